The handover tests leave several boundaries of bad input unchecked. The id just above 32 bits is tried only with a number whose low 32 bits are zero, a sign or hex prefix is tried only on the process id, and the given length never ends inside the value. Writing is refused only for a buffer that is far too small. Please cover these boundaries, along with stray blanks, a doubled colon, a value without a terminator or with one inside its length, an exactly fitting buffer, and the smallest handover. Program behaviour must stay as it is.

The header states the rule for ReadHandover: two decimal numbers, each at least 1, split by one colon, the process id within 32 bits and the handle within a pointer. Anything else returns false and leaves out unchanged. FormatHandover returns false when its text does not fit. The tests follow these rules, but some of their inputs sit where a wrong implementation would still give the expected answer. I want inputs that separate the right behaviour from the likely mistakes.

The clearest example is "4294967296:4". That id is 2 to the power 32, so its low 32 bits are all zero. A reader that forgot the range check and simply truncated the id would get 0, refuse it because an id must be at least 1, and pass the test. With "4294967297:4" the same faulty reader would get 1 and accept the value, so the expected false now depends on the range check itself. The correct answer is false for both inputs.

The same idea applies one size up. 18446744073709551617 is 2 to the power 64 plus 1, so a 64-bit accumulator that wraps around ends at 1, which looks like a valid number. I use it once as the id and once as the handle. As a handle it is too large in a 32-bit program and in a 64-bit one, so this case needs no dependence on wide, unlike "7:4294967296".

The syntax cases lean towards the id. "+1:2" and "0x10:2" put the sign and the hex prefix before the colon, and a reader could treat its second number differently from its first. I therefore add "1:-2", "1:+2" and "1:0x10". The blank in "1: 2" gets company from a blank at the start, before the colon and at the end. The trailing one matters because FormatHandover ends its text with a blank, which is not part of the value. "1::2" covers a doubled colon. I leave leading zeros alone, because the header does not say whether "007" is acceptable, and a test should not settle that by accident.

The length checks use "12:34 /S" with 5, which succeeds, and with 8, which fails. Neither stops inside the value. Lengths 0, 2 and 3 give an empty text, "12" and "12:", and all three must fail even though the missing characters follow in memory. After them the earlier result, 12 and 34, must still stand. Length 4 is the interesting one: it gives "12:3", which is a valid value with claim 3. A reader that ran on to the next non-digit would report 34 instead.

Two more checks concern the terminator. A char array holding only the five characters of 56:78 must read correctly, since the caller supplies the length and promises no terminator. Conversely, "12:34" with length 6 includes the literal's own terminating zero, which is neither a digit nor a colon, so the result is false and the previous claim of 78 remains.

For writing, the only refusal uses a buffer of 20 characters. In a 64-bit program the largest handover takes 42 characters plus the terminator, so that check is 23 short and says nothing about an off-by-one error. I derive the needed size from the line already written instead of hard-coding it, because the handle has fewer digits in a 32-bit program. Exactly that size must succeed with the same text, one less must fail, and so must size 0. I do not check what a refused buffer contains, since the header makes no promise about it.

Finally, I write the smallest handover, 1 and 1, into the buffer that held the largest. The expected text is "/HANDOVER=1:1 ", which also shows that no remains of the longer line follow it, and it must read back as 1 and 1. This complements the largest values at the other end of the range. These are additional expectations in the existing tests; the header and the implementation need no change, and the checks already there stay as they are.

@@ -20,6 +20,9 @@
       // A handle too large for a 32-bit program.
       {"7:4294967296", wide, 7, uintptr_t(wide ? uint64_t(1) << 32 : 0)},
       {"4294967296:4", false, 0, 0},
+      {"4294967297:4", false, 0, 0},            // 1 in its low 32 bits
+      {"18446744073709551617:4", false, 0, 0},  // 1 in its low 64 bits
+      {"4:18446744073709551617", false, 0, 0},  // the same number as the handle
       {"0:4", false, 0, 0},
       {"4:0", false, 0, 0},
       {"", false, 0, 0},
@@ -32,6 +35,13 @@
       {"+1:2", false, 0, 0},
       {"1: 2", false, 0, 0},
       {"0x10:2", false, 0, 0},
+      {"1:-2", false, 0, 0},
+      {"1:+2", false, 0, 0},
+      {"1:0x10", false, 0, 0},
+      {" 1:2", false, 0, 0},
+      {"1 :2", false, 0, 0},
+      {"1:2 ", false, 0, 0},
+      {"1::2", false, 0, 0},
       {"2:99999999999999999999999", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -48,6 +58,22 @@
   EXPECT_TRUE(ReadHandover("12:34 /S", 5, read));
   EXPECT_EQ(read.claim, 34u);
   EXPECT_FALSE(ReadHandover("12:34 /S", 8, read));
+  // The same where the length ends inside the value: what lies past it is missing.
+  EXPECT_FALSE(ReadHandover("12:34 /S", 0, read));
+  EXPECT_FALSE(ReadHandover("12:34 /S", 2, read));
+  EXPECT_FALSE(ReadHandover("12:34 /S", 3, read));
+  EXPECT_EQ(read.processId, 12u);
+  EXPECT_EQ(read.claim, 34u);
+  EXPECT_TRUE(ReadHandover("12:34 /S", 4, read));
+  EXPECT_EQ(read.processId, 12u);
+  EXPECT_EQ(read.claim, 3u);
+  // The value needs no terminator, and one within its length is no digit.
+  const char bare[] = {'5', '6', ':', '7', '8'};
+  EXPECT_TRUE(ReadHandover(bare, sizeof bare, read));
+  EXPECT_EQ(read.processId, 56u);
+  EXPECT_EQ(read.claim, 78u);
+  EXPECT_FALSE(ReadHandover("12:34", 6, read));
+  EXPECT_EQ(read.claim, 78u);
 }
 
 // What the first process writes is what the elevated one reads back, and it goes before the
@@ -66,4 +92,19 @@
   EXPECT_EQ(read.claim, written.claim);
   char small[20];
   EXPECT_FALSE(FormatHandover(small, sizeof small, written));
+  EXPECT_FALSE(FormatHandover(small, 0, written));
+  // Room for the text, its blank and the terminator is enough; one character less is not.
+  const size_t needed = strlen(line) + 1;
+  char exact[64];
+  ASSERT_TRUE(FormatHandover(exact, needed, written));
+  EXPECT_EQ(std::string(exact), std::string(line));
+  EXPECT_FALSE(FormatHandover(exact, needed - 1, written));
+  // The smallest handover, written over the largest; value still points into line.
+  written.processId = 1;
+  written.claim = 1;
+  ASSERT_TRUE(FormatHandover(line, sizeof line, written));
+  EXPECT_EQ(std::string(line), "/HANDOVER=1:1 ");
+  ASSERT_TRUE(ReadHandover(value, strlen(value) - 1, read));
+  EXPECT_EQ(read.processId, 1u);
+  EXPECT_EQ(read.claim, 1u);
 }
